Importing a calendar file from a failing or slow drive goes wrong in `runImport`. If reading breaks off partway, the error goes unnoticed and the incomplete text is planned as though it were the file, so the user may get a misleading message or an offer to import only part of it. The progress dialog also appears only after the file has been read, so a slow read can be neither seen nor cancelled. A failed read should give the existing "could not be read" warning, and progress and Cancel should cover reading too, with a correct bar for very large files.

The import opens the file, warns if opening fails, and then takes the contents with `const QByteArray text = file.readAll();`. Nothing looks at the outcome of that call. `QIODevice::readAll` is documented as having no way to report errors, so a drive that fails partway through gives either a shorter `QByteArray` or an empty one. Either result goes straight to `planImport` as if it were the complete file.

What the user then sees depends on where the reading stops. If the text ends inside a component, `planImport` probably reports a missing END, which blames the file for a fault of the drive. If it ends between two complete calendars, the prefix may be valid, and the user is asked to import part of the file with no hint that the rest is missing. An empty result is judged as an empty calendar text. The open failure already has the right wording, "%1 could not be read: %2", and a failure during reading deserves the same one.

The second fault is one of order. The `QProgressDialog` says "Reading %1..." and has a Cancel button, but it is constructed after `readAll` has returned, so it can only accompany the planning. `runImport` is declared as reading the file with a progress dialog when that takes a while, and the present order does not keep that promise. On a slow network folder the window simply stops responding until all the bytes are there.

The obvious small remedy is to test `file.error()` after `readAll`. I decide against it for two reasons. I would have to rely on how a partial read inside `readAll` leaves the error state, and the call would still block without progress. Reading in pieces with the `read` overload that fills a buffer settles both: it returns a negative count on an error and zero at the end of a file, and the time between two pieces is where the dialog can be updated.

So I put the loop into a helper, `readToEnd`, which takes the open `QFile` and a `ProgressFunction`, the same function type that `ImportOptions::progress` already uses. Its result follows the shape of `ImportResult`: the text, an error string and a `stopped` flag. When the read fails or is stopped, it returns an empty text, so a truncated prefix cannot reach `planImport`. The loop ends successfully only on a count of zero. A short but positive count just leads to another read.

Take a file of 600,000 bytes whose drive fails after the first 262,144. At present `readAll` can hand back just those 262,144 bytes, and `planImport` judges them as the whole file. With pieces of 256 KiB, the first read returns 262,144 and the second returns a negative count. `readToEnd` then returns the device's `errorString()`, the warning names the path and that reason, and `runImport` returns false without planning anything.

The dialog now has to serve two phases, and both count bytes from zero. If each set its own values, the bar would fill, fall back and fill again. I therefore keep the scale of 1000 steps that the constructor already uses, and give reading the first 500 and planning the remaining 500. For the healthy 600,000-byte file, the three pieces put the bar at 218, 436 and 500, and planning carries on from 500. An even split is arbitrary, since a local disk will run through its half almost at once, but the bar moves in one direction and needs no guess about drive speed.

The fixed scale also removes a fault in the present callback, which calls `progress.setMaximum(int(total))`. A total of 3,000,000,000 bytes does not fit into a 32-bit `int`; the conversion gives -1,294,967,296, which is useless as a maximum. With `showProgress`, the share is computed as a `double` before it is turned into a step, so planning that is halfway through such a file sets the value 750. Both phases go through this one function, so the check of `wasCanceled` is also written only once.

Some edge cases need care in that calculation. An empty file, or a special file that reports size zero, has a total of 0, and the share is then 0 instead of a division by zero. A file that grows while it is read can deliver more bytes than the size taken at the start, so the share is clamped to 1. An empty file still yields an empty text without an error and reaches `planImport` just as it does now.

The order of dialogs matters as well. The open failure stays before the progress dialog is constructed, so that path is untouched. When reading fails, I call `progress.reset()` before the warning, so the progress dialog does not stay on screen next to it. When the user cancels during reading, the function returns false silently, which matches the existing treatment of `result.stopped`. Setting the value to 0 before the first read follows the documented use of `QProgressDialog` and starts the clock for the 500 ms minimum duration. Cancel is noticed between pieces, so a single blocked read still has to return first.

The warning for an unreadable file is now needed in two places, so I move it into `warnUnreadable` with its translation literal unchanged; existing translations of that text keep applying. The signature of `runImport` stays as it is, and the main window, which passes its notes and the stored To Do text, needs no adaptation.

A test should pin down that a file which opens but cannot be read gives the "could not be read" warning, returns false and never calls `apply`. On Linux, `/proc/self/mem` is probably a handy candidate, because it opens but fails when read from offset zero. A second case should import a valid file larger than 256 KiB and check that entries from beyond the first piece arrive, which guards the joining of pieces. The cancel path during reading is harder to time, so I would check it by hand on a slow mount.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace exchange {
 
@@ -23,10 +24,11 @@
 
 // Carries out the export and import commands, from the file dialogs to the message boxes that
 // report failures. runExport takes the user's choices and a path and passes them to writeExport,
-// which writes the file without any user interface. runImport reads a file, lets planImport work
-// out a plan against the unchanged notes, and hands that plan to the caller's apply function only
-// once the user has agreed. Both commands keep the last folder in the shared ExchangeSession, and
-// the export also keeps its last choice there.
+// which writes the file without any user interface. runImport reads a file to its end, lets
+// planImport work out a plan against the unchanged notes, and hands that plan to the caller's
+// apply function only once the user has agreed; a file that can be read only in part is reported
+// and never planned. Both commands keep the last folder in the shared ExchangeSession, and the
+// export also keeps its last choice there.
 QString translated(const char *text)
 {
     return QCoreApplication::translate("exchange", text);
@@ -65,6 +67,53 @@
     return choice.range == RangeKind::AllDays
         ? name
         : name + QStringLiteral(", ") + rangeTitle(choice.range, selected);
+}
+
+// The import's progress bar: reading the file fills it up to kReadSteps, planning fills the rest.
+constexpr int kProgressSteps = 1000;
+constexpr int kReadSteps = 500;
+
+// Moves the bar to the share done between the steps from and to; false once the user has
+// cancelled. Because the dialog is modal, setValue also processes events, which is how a click on
+// Cancel gets noticed.
+bool showProgress(QProgressDialog &dialog, int from, int to, qint64 done, qint64 total)
+{
+    // The total is 0 for an empty file, and a file that grows can deliver more than its total.
+    const double share = total > 0 ? std::clamp(double(done) / double(total), 0.0, 1.0) : 0.0;
+    dialog.setValue(from + int(share * (to - from)));
+    return !dialog.wasCanceled();
+}
+
+struct ReadResult
+{
+    QByteArray text; // the whole file; empty when the reading failed or was stopped
+    QString error; // why the reading failed; empty otherwise
+    bool stopped = false; // the progress function stopped it
+};
+
+// Reads in pieces, because readAll cannot tell an error from the end of the file and gives no
+// chance to show progress.
+ReadResult readToEnd(QFile &file, const ProgressFunction &progress)
+{
+    ReadResult result;
+    const qint64 total = file.size();
+    QByteArray piece(256 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = file.read(piece.data(), piece.size());
+        if (count < 0)
+            return {{}, file.errorString(), false};
+        if (count == 0)
+            return result;
+        result.text.append(piece.constData(), qsizetype(count));
+        if (!progress(result.text.size(), total))
+            return {{}, {}, true};
+    }
+}
+
+void warnUnreadable(QWidget *parent, const QString &shownPath, const QString &why)
+{
+    platform::plainTextBox(QMessageBox::Warning, parent, importTitle(),
+        translated(QT_TRANSLATE_NOOP("exchange", "%1 could not be read: %2")).arg(shownPath, why));
 }
 
 } // namespace
@@ -180,34 +229,41 @@
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        platform::plainTextBox(QMessageBox::Warning, parent, importTitle(),
-            translated(QT_TRANSLATE_NOOP("exchange", "%1 could not be read: %2"))
-                .arg(shownPath, file.errorString()));
-        return false;
-    }
-    const QByteArray text = file.readAll();
-
-    // Shown only once the reading looks like taking longer than half a second.
+        warnUnreadable(parent, shownPath, file.errorString());
+        return false;
+    }
+
+    // Shown only once reading and planning look like taking longer than half a second.
     QProgressDialog progress(
         translated(QT_TRANSLATE_NOOP("exchange", "Reading %1...")).arg(QFileInfo(path).fileName()),
-        translated(QT_TRANSLATE_NOOP("exchange", "Cancel")), 0, 1000, parent);
+        translated(QT_TRANSLATE_NOOP("exchange", "Cancel")), 0, kProgressSteps, parent);
     progress.setObjectName(QStringLiteral("importProgress"));
     progress.setWindowTitle(importTitle());
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
     // By default the progress dialog resets and hides itself on reaching its maximum; here it
-    // stays until the explicit reset after planning.
+    // stays until an explicit reset, after planning or after a failed reading.
     progress.setAutoReset(false);
+    // Starts the clock for the minimum duration.
+    progress.setValue(0);
+    const ReadResult content = readToEnd(file, [&](qint64 done, qint64 total) {
+        return showProgress(progress, 0, kReadSteps, done, total);
+    });
+    if (content.stopped)
+        return false;
+    if (!content.error.isEmpty()) {
+        // Hidden first, so that it does not stay on screen next to the warning.
+        progress.reset();
+        warnUnreadable(parent, shownPath, content.error);
+        return false;
+    }
     ImportOptions options;
-    // Returning false asks planImport to stop. Because the dialog is modal, setValue also
-    // processes events, which is how a click on Cancel gets noticed. The lambda refers to the
-    // local progress dialog, so it must not be used after this function returns.
+    // Returning false asks planImport to stop. The lambda refers to the local progress dialog, so
+    // it must not be used after this function returns.
     options.progress = [&](qint64 done, qint64 total) {
-        progress.setMaximum(int(total));
-        progress.setValue(int(done));
-        return !progress.wasCanceled();
+        return showProgress(progress, kReadSteps, kProgressSteps, done, total);
     };
-    const ImportResult result = planImport(text, notes, toDo, options);
+    const ImportResult result = planImport(content.text, notes, toDo, options);
     progress.reset();
     // The user cancelled the reading, so no message follows.
     if (result.stopped)
